The texture step writes a contact sheet for review, but nothing beside it says which file each numbered picture belongs to. A reviewer who spots a bad picture has to look its number up in the name table by hand, and the model textures at the end of the sheet have no number in that table at all. Please have the step also write a plain-text legend next to the sheet, giving the number, size, format and file name of each picture, and pointing out table entries that share a file. If the legend cannot be written, the step should say so and fail.

The step finishes by calling `Art_Write_Contact_Sheet` with a path and the `images` vector. No file name goes into that call, so the sheet cannot say which file a picture came from. The sheet is numbered and keeps table order, so a person holding a number can only go back to `TEXTURE_FILE_NAMES` and count. For the model textures even that fails, because the comment above their loop says they have no texture number and simply follow the numbered images.

The missing piece is therefore a mapping from position on the sheet to file, and this step is the natural place to produce it. It has the names, the pictures with their sizes, and the choice between DDS and BMP. I could pass names to the sheet writer and have it draw them as labels, but that changes a function declared elsewhere, and a path like `Textures\hull_plating.bmp` is long for small text over a picture. A text file next to the image can also be searched and compared between two runs.

For the table entries I build the legend in the loop that checks that each file exists. At that point every entry has its picture in `images`, and `painted` maps each name to the number that was painted and written for it. One lookup therefore covers both cases: if `painted` gives back `n`, the entry owns its file, and if it gives a different number, the entry repeats an earlier name. Collecting the lines while painting would need one append for fresh names and another for repeated ones. Building them here also means that an entry gets its line only after its file has been found on disk.

Suppose, as an example, that texture 7 is a 128x32 DDS called `Textures\smoke.dds` and that entry 20 repeats the name. Today the sheet receives two identical pictures, and no output of these lines connects either of them to that name. With the legend, entry 7 gives `   7  128x32   DDS  Textures\smoke.dds`. Entry 20 gives the same columns with 20 in front, followed by `  (same file as 7)`. That remark matters in a review, because otherwise the second picture looks like a separate texture that somebody has to fix separately.

The format column for a repeated name follows the number that was painted, so I ask `Art_Texture_Is_DDS(first)` and not `Art_Texture_Is_DDS(n)`. The two should probably agree, since the format goes with the file name, but the file on disk was written for `first`, and the legend should describe that file.

A model texture takes the position that its picture is about to occupy, which is `images.size()` just before `push_back`. If the table had 154 entries, the first model texture would get 154, directly after the last table entry at 153. The sheet probably labels its pictures by their index in the vector, which would make the two numbers match; that still has to be checked against the sheet writer. Even if it labels them differently, the legend lines are in the same order as the pictures. The format is always BMP here, because this loop writes its files with `Art_Encode_BMP24`.

For the writing I considered `Art_Write_File`, which takes a folder and a name. The parent path is empty when the output folder is a bare relative name such as `out`, and joining an empty folder with a name could end up at the file system root. The sheet already has a complete path, so I copy that path, replace its extension with `.txt` and open it with `std::ofstream`. The legend then lands next to the sheet in every case, including the relative one. I close the stream before testing it, so that a failure during the final flush is reported as well as a failure to open.

The legend comes after the sheet, and the step now succeeds only if both are written. The sheet keeps its path and its contents, and nothing new appears inside the program folder when the output folder is given without a trailing separator. The comment that describes the whole step currently sits above `Power_Of_Two`. With two more helpers in between it would be even further from `Make_Textures`, so I move it directly above that function and mention the legend in it.

A test should run the step into a temporary folder and check that the legend has one heading line plus one line per picture. It should also pin that a repeated name carries the number of the entry it shares a file with, and that the model textures come last with consecutive numbers. Making the legend's path a directory beforehand is a simple way to check that the step prints the path and returns false.

@@ -7,16 +7,38 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
 namespace {
 
+bool Power_Of_Two(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// One picture of the legend, without the line end: its number, size, file format and file name.
+std::string Legend_Line(int number, const Art_Image &image, bool dds, const std::string &name) {
+  char columns[64];
+  std::snprintf(columns, sizeof(columns), "%4d  %3dx%-3d  %s  ", number, image.width, image.height,
+                dds ? "DDS" : "BMP");
+  return columns + name;
+}
+
+// Prints why and returns false on failure.
+bool Write_Legend(const std::filesystem::path &path, const std::string &legend) {
+  std::ofstream file(path, std::ios::binary);
+  file << legend;
+  file.close(); // flushes, so a full disk shows in the test below
+  if (!file) {
+    std::fprintf(stderr, "zorun_datagen: cannot write the texture legend: %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 // Paints each texture in the numbered table, writes it in the format its name calls for, then does
-// the same for the model textures and lays all the images out on one sheet. The images stay in
-// memory until the end because the sheet needs them together. Any failure stops the step, leaving
-// earlier files in place.
-bool Power_Of_Two(int v) { return v > 0 && (v & (v - 1)) == 0; }
+// the same for the model textures, lays all the images out on one sheet and writes a legend that
+// names their files. The images stay in memory until the end because the sheet needs them together.
+// Any failure stops the step, leaving earlier files in place.
 
 bool Make_Textures(const Datagen_Context &context) {
   // Full size from the start, so `images[n]` matches the texture number and the reference taken
@@ -51,6 +73,8 @@
     if (!ok) return false;
     painted[name] = n;
   }
+  // One line per picture, in the order of the sheet.
+  std::string legend = "Number, size, format and file of each picture on the contact sheet\n";
   // Looks for the files themselves, repeated names included, instead of relying on the write
   // results alone.
   for (int n = 0; n < TEXTURE_COUNT; ++n) {
@@ -59,6 +83,11 @@
       std::fprintf(stderr, "zorun_datagen: texture %d is missing: %s\n", n, file.c_str());
       return false;
     }
+    // The file was written for the first number with this name, so that number tells its format.
+    const int first = painted.at(TEXTURE_FILE_NAMES[n]);
+    legend += Legend_Line(n, images[n], Art_Texture_Is_DDS(first), TEXTURE_FILE_NAMES[n]);
+    if (first != n) legend += "  (same file as " + std::to_string(first) + ")";
+    legend += "\n";
   }
   // These have no texture number, so they follow the numbered images on the sheet.
   for (const std::string &name : Art_Model_Texture_Names()) {
@@ -69,12 +98,17 @@
       return false;
     }
     if (!Art_Write_File(context.output_dir, name, Art_Encode_BMP24(image))) return false;
+    // The size before the image is added is the image's position on the sheet.
+    legend += Legend_Line(static_cast<int>(images.size()), image, false, name) + "\n";
     images.push_back(image);
   }
-  // The sheet goes beside the program folder: it is for people, not for the game.
+  // The sheet and its legend go beside the program folder: they are for people, not for the game.
   const std::filesystem::path sheet =
       std::filesystem::path(context.output_dir).lexically_normal().parent_path() / "contact_sheet_textures.png";
-  return Art_Write_Contact_Sheet(sheet.string(), images);
+  if (!Art_Write_Contact_Sheet(sheet.string(), images)) return false;
+  std::filesystem::path legend_path = sheet;
+  legend_path.replace_extension(".txt");
+  return Write_Legend(legend_path, legend);
 }
 
 Datagen_Register register_textures("art_textures", Make_Textures);
